A workspace handle can own either a temporary directory or a scratch run dir, but the workspace tests leave two parts of its ownership contract unchecked. No test assigns one live handle to another, and no test stops while it is holding a workspace. A mistake in either would leave directories behind on a shared scratch disk, or delete a workspace still in use. Please cover assignment for every pairing of the two kinds, and a stop through `testrun::fail` for both kinds. A test that asks for one kind and silently gets the other should fail.

`TempDirOrPath` promises two things in its header: releasing the handle deletes the workspace with everything in it, and a moved-from handle owns nothing. Both promises have to hold for two quite different contents. The `Temp` alternative wraps a `TempDir`, which removes its own directory when it is destroyed. The `Scratch` alternative is a bare `std::filesystem::path`, which removes nothing by itself, so the handle has to do that work.

That difference makes move assignment the operation I trust least without a test. The handle being assigned to already owns a directory, and that directory has to go at the moment of assignment. If it holds a `Scratch` path and the operator merely overwrites the variant, the path is forgotten and the run dir stays on disk. If it holds a `Temp`, the same overwrite happens to work, because `TempDir` cleans up after itself. A test that used only temporary directories would therefore miss the likelier mistake.

The opposite mistake is also possible. If the source keeps its path after the assignment, its destructor deletes a directory that the destination now owns. Nothing looks wrong straight after the assignment, because the damage only appears when the source leaves scope. The test therefore has to destroy the source while the destination is still alive, and only then look at the disk.

The second gap is the stop. `testrun::fail` throws `TestFailure`, and its header says that workspaces are released by unwinding on the way out. This is the path a real test takes when something goes wrong halfway, with files already written in its workspace. I want it pinned for both kinds, because a leftover run dir in the scratch area would accumulate with every failing run.

Both tests need a convenient way to obtain a workspace of a given kind. At present the release test around symlinks does this by hand: it builds a `ScratchPlace` whose base is `root() / "no-base"` for the temporary kind, and uses `place()` for the scratch kind. Copying that expression into two more tests would work, but each copy would need the same explanation of why a missing base selects the fallback.

I prefer to give the fixture that choice once. `WorkspaceKind` names the two kinds, `fallback_place()` holds the place with the missing base, and `workspace_of(kind)` returns a workspace of the kind asked for. The symlink test then uses the same helper, so the `no-base` trick has one home for the tests that want both kinds side by side. Its two handles are still made in the same order and under the same parents as before.

One trap deserves a check inside the helper. Falling back is silent by design, so a test that asks for the scratch kind but forgets to create `base()` receives a temporary directory and may well pass, having tested the temporary kind twice. `workspace_of` therefore compares `is_scratch()` with the kind requested. For example, `scratch_root_at(place(), clock_now)` with no base on disk gives a handle whose `is_scratch()` is false, and a caller that does not ask learns nothing. The same situation through `workspace_of(WorkspaceKind::scratch)` reports false against true, with a hint that `base()` has to exist.

I considered letting the helper create `base()` itself. I decided against it, because the fixture deliberately leaves that step to each test, and a helper with a side effect on the very condition that selects the branch would make the tests harder to read. The check gives the same protection without hiding the step. It uses `EXPECT_EQ` rather than an `ASSERT_` macro, since the fatal assertions of GoogleTest cannot be used in a function that returns a value.

For assignment I loop over `both_kinds` twice, which gives four pairs. Two of them change the active alternative of the variant and two keep it, and those cases can go through different code inside `std::variant`. Take a `holder` with a run dir such as `run-4242-1700000000123456789` under `area()`, and a `source` with a temporary directory under `temp_parent()`. After `holder = std::move(source)` the run dir must already be gone, `holder.path()` must be the temporary directory, and `is_scratch()` must have turned from true to false. Under the present tests, an operator that left that run dir on disk would go unnoticed.

The check on the replaced directory sits directly after the assignment, inside the block where the source still exists. That position matters: an operator that simply swapped the two contents would leave the old directory in the source until the block ends, which contradicts the statement that a moved-from handle owns nothing. The checks on the kept directory come after the block, once the source has been destroyed. There I look for `new.txt` and not just for the directory, so the content is shown to have survived as well.

Both directories get a file before the assignment. An empty directory could be removed by a plain `remove`, whereas the header promises that everything in the workspace goes with it. When all four pairs are done, `temp_parent()` and `area()` must both have no entries, which shows that each holder also released what it took over. `entries_in` throws when its directory is missing, so these counts also confirm that the scratch area itself remains.

The stop test counts entries on both sides of the throw. While the handle is alive, the parent directory of that kind holds exactly 1 entry; after the `catch`, it holds 0. Without the first count, the second would also be satisfied by a workspace created somewhere else. `parent_of(kind)` supplies the right directory, so the loop body is the same for both kinds. The handler compares the message as well, so a stop raised by `scratch_root_at` itself cannot pass for the one the test intends.

The workspace has to be declared inside the `try` block for this to mean anything. Declared outside, it would still be alive after the handler, and the count would be 1 for a reason unrelated to unwinding. I catch `testrun::TestFailure` by name, because it does not derive from `std::exception`. I also call `testrun::fail` rather than throwing the type directly, since that is the route real tests take.

Because several checks now run in loops, a bare failure would not say which kind was involved. `name_of` feeds `SCOPED_TRACE`, so a failing pair reads as "scratch replaced by temporary", for instance. The comment at the top describes how a test selects a branch by what it creates first, so it gains a sentence about `workspace_of`. I expect the new checks to pass with the handle as it stands, since each one follows from the documented ownership rules, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Exercises workspace creation and release against real directories inside a sandbox that is
  * deleted after each test. The fixture passes its own base, area and temporary parent to
  * scratch_root_at, so a test picks the scratch or the fallback branch by what it creates first.
+ * Tests that need both kinds of workspace ask workspace_of for each, because a handle holds a
+ * TempDir for one kind and a bare path for the other.
  * Workspaces usually live in an inner block, and the checks after it see what their destructors
  * left on disk. The last issued clock reading is shared by the whole process and only rises, so
  * tests that need exact readings start from a freshly issued one.
@@ -24,6 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two kinds of workspace that scratch_root_at can return.
+enum class WorkspaceKind { temporary, scratch };
+constexpr std::array both_kinds{WorkspaceKind::temporary, WorkspaceKind::scratch};
+
+// Names the kind in a failure trace.
+const char* name_of(WorkspaceKind kind) {
+    return kind == WorkspaceKind::scratch ? "scratch" : "temporary";
+}
 
 // A private sandbox standing in for the machine's scratch base and temporary directory.
 class WorkspaceTest : public ::testing::Test {
@@ -44,6 +55,25 @@
     fs::path area() const { return base() / "tarnwick-scratch" / "terrakiln-test"; }
     fs::path temp_parent() const { return root() / "tmp"; }
     ScratchPlace place() const { return ScratchPlace{base(), area(), temp_parent()}; }
+    // Its base never exists, so scratch_root_at falls back even in a test that has created base().
+    ScratchPlace fallback_place() const {
+        return ScratchPlace{root() / "no-base", area(), temp_parent()};
+    }
+
+    // The directory that a workspace of this kind is created in.
+    fs::path parent_of(WorkspaceKind kind) const {
+        return kind == WorkspaceKind::scratch ? area() : temp_parent();
+    }
+
+    // A new workspace of the kind asked for. The scratch kind needs base(), which the test still
+    // creates itself; the check catches a test that forgot it, since the fallback is silent.
+    TempDirOrPath workspace_of(WorkspaceKind kind) const {
+        const bool want_scratch = kind == WorkspaceKind::scratch;
+        TempDirOrPath workspace =
+            scratch_root_at(want_scratch ? place() : fallback_place(), clock_now);
+        EXPECT_EQ(workspace.is_scratch(), want_scratch) << "the scratch kind needs base() to exist";
+        return workspace;
+    }
 
     // Static, so that it converts to the plain function pointer scratch_root_at takes.
     static Nanos clock_now() { return read_wall_clock(); }
@@ -156,6 +186,23 @@
     }
 }
 
+TEST_F(WorkspaceTest, AStoppedTestLeavesNoWorkspaceOfEitherKindBehind) {
+    fs::create_directory(base());
+    for (const WorkspaceKind kind : both_kinds) {
+        SCOPED_TRACE(name_of(kind));
+        try {
+            // Declared inside the try block, so that unwinding is what releases it.
+            const TempDirOrPath workspace = workspace_of(kind);
+            touch(workspace.path() / "half-written.txt");
+            EXPECT_EQ(entries_in(parent_of(kind)), 1U);
+            testrun::fail("stopped midway");
+        } catch (const testrun::TestFailure& failure) {
+            EXPECT_EQ(failure.message(), "stopped midway");
+        }
+        EXPECT_EQ(entries_in(parent_of(kind)), 0U);
+    }
+}
+
 TEST(WorkspaceNames, RunDirNameIsPidAndExactNanosInDecimal) {
     EXPECT_EQ(run_dir_name(4242, 0), "run-4242-0");
     // The pid is the largest 32-bit value, which would come out negative if it were formatted as a
@@ -189,11 +236,9 @@
     touch(outside / "keep.txt");
     fs::path workspace_path;
     {
-        // The missing base forces the temporary directory branch, so both kinds of workspace go
-        // through the same release check.
-        auto temp =
-            scratch_root_at(ScratchPlace{root() / "no-base", area(), temp_parent()}, clock_now);
-        auto scratch = scratch_root_at(place(), clock_now);
+        // Both kinds of workspace go through the same release check.
+        auto temp = workspace_of(WorkspaceKind::temporary);
+        auto scratch = workspace_of(WorkspaceKind::scratch);
         for (const TempDirOrPath* workspace : {&temp, &scratch}) {
             fs::create_directories(workspace->path() / "nested" / "deeper");
             fs::create_directory_symlink(outside, workspace->path() / "link");
@@ -226,6 +271,34 @@
     // The directory goes when the new owner leaves the block; the emptied handle has nothing left
     // to remove.
     EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST_F(WorkspaceTest, MoveAssignmentReleasesTheOldWorkspaceAndKeepsTheNewOne) {
+    fs::create_directory(base());
+    for (const WorkspaceKind old_kind : both_kinds) {
+        for (const WorkspaceKind new_kind : both_kinds) {
+            SCOPED_TRACE(std::string(name_of(old_kind)) + " replaced by " + name_of(new_kind));
+            TempDirOrPath holder = workspace_of(old_kind);
+            const fs::path replaced = holder.path();
+            touch(replaced / "old.txt");
+            fs::path kept;
+            {
+                TempDirOrPath source = workspace_of(new_kind);
+                kept = source.path();
+                touch(kept / "new.txt");
+                holder = std::move(source);
+                // Checked while the source is alive: the assignment itself has to release the old
+                // workspace, not hand it to the source.
+                EXPECT_FALSE(fs::exists(replaced));
+            }
+            // The source is destroyed by now and must not have taken the workspace with it.
+            EXPECT_EQ(holder.path(), kept);
+            EXPECT_EQ(holder.is_scratch(), new_kind == WorkspaceKind::scratch);
+            EXPECT_TRUE(fs::exists(kept / "new.txt"));
+        }
+    }
+    EXPECT_EQ(entries_in(temp_parent()), 0U);
+    EXPECT_EQ(entries_in(area()), 0U);
 }
 
 TEST_F(WorkspaceTest, ConcurrentWorkspacesAreDistinctAndAllGoneAfterRelease) {
